When a drop-down's current value is wider than its closed or open field, the field draws as much of it as there is room for, and nothing tells the user that the rest is missing. Two choices that begin alike then look the same on the terminal. A value that does not fit should be shown shortened, ending in two dots ahead of the separator and arrow. Blanks at the end of a value should not count as missing text. A field too narrow for any shortened form should show what it shows today, and the field's size and the stored value must not change.

draw_field() reads the current value with get_txt(), makes the format current with set_gc() and hands the whole text to set_text() with 1 as the second argument. That argument means the size is fixed, so the text is stored without the unit being measured again. Nothing at this point compares the text with the field's width. If the value is too long, its end is simply lost, and the drawing carries no hint of that.

There are at least three ways to get there. The comment in position() says that the cap by the line does cut, so a line of 100 with an indent of 20 leaves 80 whatever the text needs. A given width is another: the field is then sized from that width and the text current at layout, and a longer item picked later is drawn into the same field, probably until the next layout. The third is focus, because draw_field() switches to format_infocus, whose font may be wider than the one used for sizing.

The decision therefore belongs in draw_field(), not in position(). Only at drawing time are the current value, the current style and the final width all known together. Shortening the text in position() would miss both a later pick and a change of focus. Right after fmt.set_gc() the platform measures with exactly the font that is about to be used for drawing.

The direct way to measure would be to call set_text() on the field itself with 0. I don't want that, because it replaces the unit's text and measures its size again, and the field's size was settled by position(). I would have to save and restore several members around every trial. A separate CTxtUnit on the stack, given the field's l_marg, r_marg and y_margins, yields a width that includes the same margins and leaves the field alone. get_txt_ext() is another candidate, but the local unit gives me the width in the same form that position() already relies on.

The margins make the comparison simple. The left margin is the frame f and the right one is f + 11, which covers the gap, the separator and the arrow. A measured width no greater than field.width therefore means that the text ends before the separator. The shortened text has to satisfy the same test with its dots included, so the dots cannot end up under the arrow.

Take a frame of 2, a field width of 60 and, for the sake of arithmetic, a font with 6 pixels for every character. The margins are 2 and 13, 15 together, which leaves 45 pixels for text. "Department" needs 60 pixels, or 75 with the margins. Today all ten characters go to set_text() and the last ones have no room. With the new code "Depar.." needs 42 pixels, 57 with margins, and fits, while "Depart.." would need 63 and does not. The field shows "Depar..". "Yes" measures 33 and is passed on exactly as it is now.

To find the cut I search by halves between a length that fits and one that does not. The width grows with the number of characters, so this gives the longest beginning that fits. For "Department" the lengths tried are 5, 7 and 6, after one measurement of the whole value. Dropping one character at a time would be slightly shorter code, but a value comes from a variable and can be long, and this work happens on each drawing. Cutting between any two bytes is safe because CTxtUnit holds single-byte text.

Blanks need some care. A value such as "Cash" followed by six blanks measures 75 in the example, although its visible part needs only 39. Marking it as cut would be wrong, since nothing readable is missing. So the first test uses the value without its trailing blanks, and if that fits, the original text is passed on untouched. Blanks just before the dots are dropped as well, so a cut after a word gives "Cash.." and not "Cash ..".

In a very narrow field, even the shortest beginning plus the dots may not fit. The result starts out as the original text and is replaced only when a candidate fits, so such a field draws what it draws today. The same holds if the field has no usable width yet. I prefer this to showing dots alone, which would take away the one or two characters the user can still read.

Measuring can fail, and draw_field() already returns a negative code from set_text() directly, without drop_failed(). I keep to that: the helper returns a Result<std::string> holding either the text or the code, and draw_field() returns the code unchanged. The file already uses Result for the bitmap, so this adds no new convention.

One difference can be noticed from outside: after drawing, the unit's txt holds the shortened form when the value does not fit. The value itself is not affected, because get_txt() reads it from the variable on every drawing and only a local copy is shortened. The width and height are not touched either, since the final set_text() still passes 1. A focused font wider than the normal one can now make the dots appear on focus; that is accurate, as the text no longer fits in that style.

A test should lay out a drop-down on a line narrower than its value, draw it, and check that txt ends in two dots, begins like the value and measures no more than the field's width. Further cases should pin a value that fits exactly, a value that is too wide only through trailing blanks, and a field too narrow for a shortened form, all three with txt equal to the value. One more should pick a longer item in a field with a given width and draw again without a new layout, checking that the width stays the same and the variable holds the full text.

@@ -4,11 +4,17 @@
  * draw_field() and the touch test in set_focus() then rely on. set_focus() chooses between open(),
  * which registers the drop-down with a window and passes the focus to the list, and close(), which
  * ends the choice and takes it off again. Field and list share one focus element,
- * list_box->focus_info, and owner_win keeps the window from open() to close().
+ * list_box->focus_info, and owner_win keeps the window from open() to close(). A value too wide
+ * for the field is shortened for drawing only and then ends in a mark; the variable and the
+ * field's size are not touched by that.
  */
 #include "browser/rnm/CDropDown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/rnm/CDrawWin.h"
 #include "browser/rnm/CLoader.h"
@@ -32,6 +38,8 @@
 constexpr coord kArrowX = 11;
 constexpr coord kEmptyArrowX = 1;
 constexpr coord kArrowY = 11;
+// The end of a value that is drawn shortened.
+constexpr std::string_view kCutMark = "..";
 
 // Stores the code as rnm_errno and returns it, so that a caller can record a failure and leave in
 // one statement.
@@ -39,6 +47,54 @@
   RNM_TRACE_FAIL();
   rnm_glob->err.rnm_errno = rc;
   return rc;
+}
+
+// The text without the blanks at its end; empty for a text of blanks.
+std::string without_end_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the text fits between the field's margins in the text style now set: 1 or 0, or a
+// negative code. It is measured in a unit of its own, because measuring in the field would replace
+// the field's text and size.
+int text_fits(const CDropDown& field, const std::string& text) {
+  CTxtUnit probe;
+  probe.l_marg = field.l_marg;
+  probe.r_marg = field.r_marg;
+  probe.y_margins = field.y_margins;
+  if (const int rc = probe.set_text(text.c_str(), 0); rc < 0) return rc;
+  return probe.width <= field.width ? 1 : 0;
+}
+
+// The value as the field shows it: unchanged when it fits, else its longest beginning that fits
+// together with the mark. When no beginning fits with the mark, the value is returned unchanged
+// and the field cuts it.
+Result<std::string> fit_text(const CDropDown& field, const std::string& text) {
+  // Blanks that run past the field hide nothing, so they do not call for the mark.
+  const std::string visible = without_end_blanks(text);
+  int fits = text_fits(field, visible);
+  if (fits < 0) return Error{fits};
+  if (fits != 0) return text;
+  std::string fitted = text;
+  // The width grows with the length, so the cut is searched for by halves: `low` bytes fit (or
+  // are none) and `high` bytes do not.
+  std::size_t low = 0;
+  std::size_t high = visible.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = without_end_blanks(visible.substr(0, mid));
+    candidate += kCutMark;
+    fits = text_fits(field, candidate);
+    if (fits < 0) return Error{fits};
+    if (fits != 0) {
+      low = mid;
+      fitted = std::move(candidate);
+    } else {
+      high = mid;
+    }
+  }
+  return fitted;
 }
 
 
@@ -100,6 +156,7 @@
   // The 11 columns hold a gap of 1, the separator of 1 and the arrow of 9. With a frame of 2 and a
   // width of 100 the text ends before column 87, the separator is at 88, the arrow at 89 to 97 and
   // the frame at 98 and 99. draw_field() uses the same offsets, so change both together.
+  // fit_text() measures with these margins, which keeps a shortened value clear of the separator.
   self->r_marg = static_cast<uint16_t>(f + 11);
   self->y_margins = static_cast<uint16_t>(f);
   self->fixed_width = -1;
@@ -162,7 +219,7 @@
   if (posr != nullptr) posr->set_new_format(format->align, -1, -1);
   // A given width can widen the field but not narrow it: with a widest text of 90, a given 60
   // leaves 90 and a given 150 makes 150. The cap by the line comes later and does cut, so a line
-  // of 100 with an indent of 20 allows 80.
+  // of 100 with an indent of 20 allows 80. draw_field() marks a value that is cut by this.
   const int16_t nw = std::min<int16_t>(calculate_length_value(pwidth, 0, fw), g_HmiDisplayResolutionX);
   if (nw > width) width = nw;
   if (posr != nullptr) {
@@ -204,7 +261,11 @@
   const auto text = get_txt();
   if (!text) return rnm_glob->err.rnm_errno;
   if (const int rc = fmt.set_gc(); rc < 0) return drop_failed(rc);
-  if (const int rc = set_text(text->c_str(), 1); rc < 0) return rc;
+  // Fitted at each drawing and after set_gc(): a pick changes the value and the focus may change
+  // the font, while the field keeps the width that position() gave it.
+  const Result<std::string> shown = fit_text(*this, *text);
+  if (!shown) return shown.error();
+  if (const int rc = set_text(shown->c_str(), 1); rc < 0) return rc;
   // Gaining or losing the focus changes the format while the text stays the same, so a new
   // rendering is asked for each time.
   rerender_text = 1;
